The screenshot run for the sync section pictures the password dialog only as it looks when sync is being turned on. The same dialog also serves for setting a new sync password, and no picture of that form is taken, so a clipped text or a bad Arabic layout there goes unnoticed. Please have the run also save a picture of the dialog as opened for a new password, for each language and brightness, next to the existing one. The existing pictures should keep their names, and the two dialog pictures must not be mistaken for each other.

Each row ends by calling `turnOn()` on the section, waiting for a visible `SyncPasswordDialog`, typing `secret12`, grabbing the screen around the dialog and saving the result under the row's tag plus `-dialog.png`. Then it rejects the dialog and waits for it to go. That is the only time the dialog is opened, so only its turn-on form is ever pictured.

The dialog has a second form. Its constructor takes a `reset` flag, and its header says that it asks for the password either to turn sync on or to set a new one. `SyncSection` offers `setNewPassword()` beside `turnOn()`, and it also declares `openPasswordDialog(bool reset = false)`. I infer that `setNewPassword()` opens the dialog with `reset` set to true, and that the title or explanation differs between the two forms. Those are the texts that can wrap badly in Arabic or lose contrast in the dark theme, which is what these pictures are for.

I could construct `SyncPasswordDialog(true, &page)` directly and show it. That would picture the widget, but not the way the user reaches it, and it would differ from how the turn-on form is already pictured. Calling `setNewPassword()` keeps both forms on the section's own path. The waiting, typing, grabbing and cancelling are then the same for both, so I move them into a private helper, `saveDialog`, which takes the window and the picture name, much as `save` does for the page. Repeating the block in `shoot()` would leave two copies of the 20 pixel margin arithmetic to keep in step.

The helper searches for the dialog from the window, whereas the present code searches from `section`. The `SyncSection` header says that the dialog belongs to the window and not to the section, and a search that starts at the section would miss a dialog whose parent is the page. `findChild` is recursive by default, so starting at the page finds the dialog under either parent. It also makes the closing wait meaningful in both cases, because that wait can only succeed once no such dialog is left anywhere below the page.

With two dialogs in a row, a failure in the first must not spoil the second. At present the save is checked before `reject()`, so a picture that cannot be written leaves the dialog open. That did no harm to later pictures while the dialog was the last step, but now the next search could find the stale dialog and save it under the wrong name. The helper therefore keeps the result of the save, rejects the dialog, waits for it to go and only then checks the result. If a rejected dialog is hidden but never deleted, that wait fails the row. The second search then either finds the hidden dialog, which does not pass the `isVisible()` condition, or finds the new one.

The new picture comes after the existing ones, so everything that leads up to them runs in the same order as now. By then the fake engine has `on` set to false, for the `-off` picture. I set it back to true and rebuild the section before calling `setNewPassword()`, because a new password is most naturally set while sync is on. `last` stays empty, which the engine allows for sync that has not completed a run. It can matter at most in the narrow strip of page around the dialog.

For the row tagged `en-light`, the dialog step now writes `en-light-dialog.png` and nothing more. Afterwards it writes that file and `en-light-dialog-reset.png`, and `ar-dark` gains `ar-dark-dialog-reset.png` in the same way. The area taken is computed as before, so a dialog 400 pixels wide still gives a picture 440 pixels wide.

These pictures are made for people to look at, so there is no image to compare against. What the run should pin down is that both dialogs become visible, that both files are written and that each dialog is gone before the next step, and the helper checks all three for each form. The two comments that describe the dialog as a single picture have to mention both forms. No new include is needed.

@@ -1,6 +1,7 @@
 // Not a check but a camera: with KESTRUM_SCREENSHOTS set to a folder it
 // saves pictures of the sync section's three faces (off with an error, on,
-// syncing) and of the password dialog, in English and Arabic, light and
+// syncing) and of the password dialog (to turn sync on and to set a new
+// password), in English and Arabic, light and
 // dark. Run it under Xvfb with QT_QPA_PLATFORM=xcb. Without the variable it
 // skips.
 #include "core/record_store.h"
@@ -30,8 +31,8 @@
 // Takes one SyncSection through its states for each language and brightness and saves a picture of
 // each. The fake engine's fields are set by hand and reach the page only through build(), so the
 // order is to set the fields, build, then save. The syncing picture differs: a run started through
-// the store's callback is held open by a timer while the picture is taken. The dialog comes last
-// and is read from the screen itself.
+// the store's callback is held open by a timer while the picture is taken. The dialog comes last,
+// first for turning sync on and then for a new password, and is read from the screen itself.
 class SyncSectionScreenshots : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,27 @@
         // A failed check here returns from save() alone, so the row fails but its later pictures
         // are still attempted.
         QVERIFY(saveScreenshot(window, m_folder, name, ScreenshotArea::Window, 200));
+    }
+
+    // Saves a picture of the password dialog that the caller has just had the section open, with a
+    // password typed in, and cancels the dialog.
+    void saveDialog(QWidget *window, const QString &name)
+    {
+        // Searched from the window, since the dialog belongs to it and not to the section.
+        SyncPasswordDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = window->findChild<SyncPasswordDialog *>()) && dialog->isVisible());
+        QTest::keyClicks(dialog->field(), QStringLiteral("secret12"));
+        QTest::qWait(200);
+        // The picture takes in 20 pixels around the dialog, so a 400 pixel wide dialog gives one
+        // 440 wide.
+        const QPixmap picture = dialog->screen()->grabWindow(0, dialog->x() - 20, dialog->y() - 20,
+                                                             dialog->width() + 40, dialog->height() + 40);
+        const bool saved = picture.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // Checked only once the dialog is gone: one left open could be taken for the next one, and
+        // none may outlast the section and the page.
+        dialog->reject();
+        QTRY_VERIFY(!window->findChild<SyncPasswordDialog *>());
+        QVERIFY(saved);
     }
 
 private Q_SLOTS:
@@ -129,18 +151,13 @@
         section->build();
         save(&page, tag + QStringLiteral("-off"));
         section->turnOn();
-        SyncPasswordDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = section->findChild<SyncPasswordDialog *>()) && dialog->isVisible());
-        QTest::keyClicks(dialog->field(), QStringLiteral("secret12"));
-        QTest::qWait(200);
-        // The picture takes in 20 pixels around the dialog, so a 400 pixel wide dialog gives one
-        // 440 wide.
-        const QPixmap picture = dialog->screen()->grabWindow(0, dialog->x() - 20, dialog->y() - 20,
-                                                             dialog->width() + 40, dialog->height() + 40);
-        QVERIFY(picture.save(m_folder + QLatin1Char('/') + tag + QStringLiteral("-dialog.png")));
-        dialog->reject();
-        // Waits for the dialog to be gone before the section and the page are destroyed.
-        QTRY_VERIFY(!section->findChild<SyncPasswordDialog *>());
+        saveDialog(&page, tag + QStringLiteral("-dialog"));
+
+        // A new password is set while sync is on.
+        sync->on = true;
+        section->build();
+        section->setNewPassword();
+        saveDialog(&page, tag + QStringLiteral("-dialog-reset"));
     }
 };
 
